The contents list and the results list in the help window are set up with the same wrapping and scroll bar settings, written out separately for each. State that common setup once, so the two lists cannot drift apart, and keep the window's behaviour as it is.

The constructor builds `m_lstContents` and `m_lstResults` with two runs of four statements. Each run creates a `QListWidget`, sets its object name, turns on word wrap and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Only the member and the object name differ. The last two settings belong together: a long row should wrap because it cannot be scrolled sideways. If someone changes one run and forgets the other, the two lists start to treat long titles differently, and nothing in the code says that they are meant to match.

I move the four statements into a function in the anonymous namespace, next to `htmlOf`, which takes the object name and returns the list. A loop over the two members after their creation would also share the settings, but creation and naming would still be repeated. A `QListWidget` subclass is too much for two property calls. A private member function would need a declaration in the header, although this setup uses no state of `HelpWindow`.

`setSpacing(1)` and `hide()` stay in the constructor, because they apply to `m_lstResults` alone. Moving them into the shared function would hide the contents list too. The function creates the list without a parent, just as the constructor does now, so ownership still has to come from the layout that the lists are added to later, and that needs no change. The object names must stay exact, since a stylesheet or a test probably finds the widgets by them.

For `lstContents`, the present lines give a list with that object name, `wordWrap()` true and the horizontal policy `Qt::ScrollBarAlwaysOff`; the new call gives the same three values. For `lstResults` the result is likewise the same, and the spacing of 1 and the hidden state are applied afterwards as before. A test can look up both lists by object name, check these two properties on each, and check that `lstResults` has a spacing of 1 and starts hidden.

@@ -37,6 +37,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The contents and the results share this setup: long rows wrap, as neither list scrolls sideways.
+QListWidget* makeSideList(const QString& objectName) {
+    auto* list = new QListWidget;
+    list->setObjectName(objectName);
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,14 +56,8 @@
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
     m_txtSearch->setPlaceholderText(QStringLiteral("Search the help"));
     m_txtSearch->setClearButtonEnabled(true);
-    m_lstContents = new QListWidget;
-    m_lstContents->setObjectName(QStringLiteral("lstContents"));
-    m_lstContents->setWordWrap(true);
-    m_lstContents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lstResults = new QListWidget;
-    m_lstResults->setObjectName(QStringLiteral("lstResults"));
-    m_lstResults->setWordWrap(true);
-    m_lstResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_lstContents = makeSideList(QStringLiteral("lstContents"));
+    m_lstResults = makeSideList(QStringLiteral("lstResults"));
     m_lstResults->setSpacing(1);
     m_lstResults->hide();
     m_txtHelp = new QTextBrowser;
